The character data tests check every file format only by loading into a module that holds nothing. A loader that kept old rows, or left its indexes unbuilt, could pass that round trip, because it compares rows alone. The missing-file test also starts from empty tables, so it cannot tell emptied tables from untouched ones. We want each format also loaded over a module that already has rows, a further index of each table compared with the saved one, and missing files shown to clear their own tables. A failing round trip should say which format it was.

The module's contract says that loaders empty their tables first and leave them empty when the file cannot be read. The round trip does not test the first half of that. RoundTrip builds its target with `TdmCharData target(Folder())` and loads straight into it, so the tables are empty whether or not the loader clears them. The comment there even relies on this, since it says that the rows can only come from the file.

This matters because the row reader underneath, ReadRows, appends to the vector it is given. The clearing is therefore a separate step that a loader has to get right, and each format has its own public load function. If the step is lost for one format, a second load into the same module would either leave both sets of rows or fail on a unique index.

A concrete case is the Cantonese syllable table, which has 4 rows in the fixture. With the present lines, a loader that forgets to clear starts from 0 rows, appends 4 and matches the 4 saved rows, so the check passes. If the target is filled first, the same loader starts from 4 rows. It then either ends with 8, which the row comparison rejects, or reports a duplicate key, which the `loaded.Status` expectation rejects. A correct loader ends with 4 rows in both situations.

The second weakness is in the checks. They compare `loaded.….Rows` with the saved rows put in file order, and they never read an index of the loaded module. Index positions are only meaningful for the rows they were built from, so a load that replaces rows without rebuilding leaves them wrong. Suppose a table holds the IDs 2, 1, 30 and its ID index is the positions 1, 0, 2. After a load in file order the rows are 1, 2, 30, and the stale positions now yield 2, 1, 30. The row comparison accepts that state, while a comparison through the index does not.

I put the index comparison in a small template, ExpectSameOrder, directly after InOrder. It takes the two tables and a pointer to an index member, and it compares the rows that this index yields on each side. Comparing rows is necessary because the raw positions legitimately differ: the loaded table is in file order and the saved one is not. An index that was never built yields no rows and fails as well.

For each table I pick an index other than the one that orders the file, because after a load the file-order index is just the sequence 0, 1, 2 and so on, which says little. Two rows with an equal key could come out in a different order on the two sides, since ties follow row order, so the chosen indexes must have distinct keys in the fixture. The ID and code indexes meet that, and so do idxTradCharOrder, idxMandCantOrder and the radical characters' idxCharCode. idxMandCantOrder is useful for another reason: it leaves out rows without a Mandarin syllable, so it also shows that the filter is applied on load.

For the filled target I give RoundTrip a third parameter with TTarget::Empty as its default. A separate helper would repeat the save, the move into `fSaved` and both status checks. Filling the target every time would be shorter, but it would lose the guarantee that the rows came from the file. A filled module already holds the fixture rows, so a load that does nothing could look partly right. The two targets cover each other's blind spots, so I want both for every format.

In the loop, the existing expectation that at least one table is non-empty belongs to the empty target. On a filled module the tables of the other files keep their rows, so that expectation would always hold. I therefore leave it on the first load and run the filled load after it with the format's check alone. Since the failures are reported from inside shared lambdas, I add a SCOPED_TRACE with the entry's position in `formats`, and a second one that marks the filled load.

The missing-file test has the same blind spot: its module is empty from the start, so the tables would be empty even if the loaders returned before clearing anything. I keep those expectations and then fill the module and repeat both loads. The statuses must again be Missing for the qv2 Mandarin file and Failed for the qv1 radical file. The four tables concerned must be empty, and two of their indexes must have a count of 0. The 4 Cantonese syllables must still be there, because neither load concerns that file.

Two comments need correcting along the way. The file header says that the load goes through a fresh module, and the comment in RoundTrip says that rows can only come from the file; both are now true only of the empty target. Nothing here needs a change in the module itself, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the character data module's tables, indexes and save/load formats, using small hand-built
  * tables in a temporary folder. FillFixture fills every table and rebuilds its indexes. RoundTrip
- * saves through one module and loads through a fresh one, and the check expects the loaded rows in
- * the order of the index that orders that file. Other tests damage or forge files through the
+ * saves through one module and loads through another, either empty or already filled. The check
+ * expects the loaded rows in the order of the index that orders that file, and a further index of
+ * each table to agree with the saved one. Other tests damage or forge files through the
  * scrambled stream: a failing load must empty its tables, a failing save must keep the old file,
  * and a missing file shows in the result's status. The last tests cover the data folder taken from
  * the environment and the shared module, which loads every file on first use.
@@ -30,6 +31,14 @@
     for (const quint32 row : index.Order())
         ordered.push_back(rows[row]);
     return ordered;
+}
+
+// Expects one index to yield the same rows in the same order in both tables. The positions may
+// differ, since the loaded rows are in file order. The keys must be distinct in the fixture.
+template <class TTable, class TIndex>
+void ExpectSameOrder(const TTable& loaded, const TTable& saved, TIndex TTable::*index)
+{
+    EXPECT_EQ(InOrder(loaded.Rows, loaded.*index), InOrder(saved.Rows, saved.*index));
 }
 
 // A few characters of each table: 中 zhong1/zhong4, 长/長 chang2/zhang3, 了 le5/liao3.
@@ -91,19 +100,26 @@
     QString Folder() const { return fDir.path() + u'/'; }
     QString Path(const char* name) const { return fDir.filePath(QLatin1StringView(name)); }
 
-    // Saves the fixture through `save`, loads it into a fresh module through `load`.
-    template <class TSave, class TLoad> TdmCharData RoundTrip(TSave save, TLoad load)
+    // What the loading module of RoundTrip holds before the load.
+    enum class TTarget : quint8 { Empty, Filled };
+
+    // Saves the fixture through `save`, loads it into another module through `load`. That module
+    // is empty before the load or, with TTarget::Filled, holds the fixture rows already.
+    template <class TSave, class TLoad>
+    TdmCharData RoundTrip(TSave save, TLoad load, TTarget before = TTarget::Empty)
     {
         // The save and load arguments are member-function pointers called on two modules. The
         // source is moved into fSaved so the check can still read its index order after this
-        // returns. The target is a new module over the same folder, so its rows can only come from
-        // the file.
+        // returns. The target is a new module over the same folder. The rows of an empty target
+        // can only come from the file; a filled one must drop its own rows to pass the check.
         TdmCharData source(Folder());
         FillFixture(source);
         const TDataFileResult saved = (source.*save)();
         EXPECT_TRUE(saved) << saved.Error.toStdString();
         fSaved = std::move(source);
         TdmCharData target(Folder());
+        if (before == TTarget::Filled)
+            FillFixture(target);
         const TDataFileResult loaded = (target.*load)();
         EXPECT_EQ(loaded.Status, TDataFileStatus::Done) << loaded.Error.toStdString();
         return target;
@@ -118,24 +134,32 @@
 using TTablesCheck = std::function<void(const TdmCharData& loaded, const TdmCharData& saved)>;
 
 // Each check compares the loaded rows with the saved rows in file order. For Mandarin that order
-// is idxPinNum for syllables and idxSimpCharOrder for characters.
+// is idxPinNum for syllables and idxSimpCharOrder for characters. Each check then compares an
+// index of each table that does not order the file, which shows that the load rebuilt it.
 const TTablesCheck kMandarinCheck = [](const TdmCharData& loaded, const TdmCharData& saved) {
     EXPECT_EQ(loaded.tblMandSyllables.Rows,
               InOrder(saved.tblMandSyllables.Rows, saved.tblMandSyllables.idxPinNum));
     EXPECT_EQ(loaded.tblMandChars.Rows,
               InOrder(saved.tblMandChars.Rows, saved.tblMandChars.idxSimpCharOrder));
+    ExpectSameOrder(loaded.tblMandSyllables, saved.tblMandSyllables, &TMandSyllableTable::idxSyllableID);
+    ExpectSameOrder(loaded.tblMandChars, saved.tblMandChars, &TMandCharTable::idxTradCharOrder);
 };
 const TTablesCheck kCantoneseCheck = [](const TdmCharData& loaded, const TdmCharData& saved) {
     EXPECT_EQ(loaded.tblCantSyllables.Rows,
               InOrder(saved.tblCantSyllables.Rows, saved.tblCantSyllables.idxYaleNum));
     EXPECT_EQ(loaded.tblCantChars.Rows, InOrder(saved.tblCantChars.Rows, saved.tblCantChars.idxCharOrder));
+    ExpectSameOrder(loaded.tblCantSyllables, saved.tblCantSyllables, &TCantSyllableTable::idxSyllableID);
+    ExpectSameOrder(loaded.tblCantChars, saved.tblCantChars, &TCantCharTable::idxMandCantOrder);
 };
 const TTablesCheck kRadicalCheck = [](const TdmCharData& loaded, const TdmCharData& saved) {
     EXPECT_EQ(loaded.tblRadicals.Rows, InOrder(saved.tblRadicals.Rows, saved.tblRadicals.idxRadID));
     EXPECT_EQ(loaded.tblRadChars.Rows, InOrder(saved.tblRadChars.Rows, saved.tblRadChars.idxRadicalCode));
+    ExpectSameOrder(loaded.tblRadicals, saved.tblRadicals, &TRadicalTable::idxRadCode);
+    ExpectSameOrder(loaded.tblRadChars, saved.tblRadChars, &TRadCharTable::idxCharCode);
 };
 const TTablesCheck kCharInfoCheck = [](const TdmCharData& loaded, const TdmCharData& saved) {
     EXPECT_EQ(loaded.tblCharInfo.Rows, InOrder(saved.tblCharInfo.Rows, saved.tblCharInfo.idxStrokes));
+    ExpectSameOrder(loaded.tblCharInfo, saved.tblCharInfo, &TCharInfoTable::idxCharCode);
 };
 
 TEST_F(CharData, EveryFormatLoadsBackTheSameRowsInIndexOrder)
@@ -158,12 +182,17 @@
         {&M::SaveCharInfoData_qv2, &M::LoadCharInfoData_qv2, kCharInfoCheck},
     };
     for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "formats[" << (&format - formats) << "]");
         const TdmCharData loaded = RoundTrip(format.fSave, format.fLoad);
         format.fCheck(loaded, fSaved);
         // The check compares loaded rows with saved rows, so two empty tables would pass it. This
         // line requires the load to have filled at least one table.
         EXPECT_FALSE(loaded.tblMandSyllables.Rows.empty() && loaded.tblCantSyllables.Rows.empty() &&
                      loaded.tblRadicals.Rows.empty() && loaded.tblCharInfo.Rows.empty());
+        // The same format again, into a module that holds rows: the load must replace them.
+        SCOPED_TRACE("target filled before the load");
+        const TdmCharData reloaded = RoundTrip(format.fSave, format.fLoad, TTarget::Filled);
+        format.fCheck(reloaded, fSaved);
     }
 }
 
@@ -285,6 +314,18 @@
     EXPECT_FALSE(qv1.Error.isEmpty());
     EXPECT_TRUE(data.tblMandSyllables.Rows.empty());
     EXPECT_TRUE(data.tblRadicals.Rows.empty());
+
+    // On a filled module the same loads empty the tables of the missing files and no others.
+    FillFixture(data);
+    EXPECT_EQ(data.LoadMandarinData_qv2().Status, TDataFileStatus::Missing);
+    EXPECT_EQ(data.LoadRadicalData_qv1().Status, TDataFileStatus::Failed);
+    EXPECT_TRUE(data.tblMandSyllables.Rows.empty());
+    EXPECT_TRUE(data.tblMandChars.Rows.empty());
+    EXPECT_EQ(data.tblMandChars.idxSimpCharOrder.Count(), 0);
+    EXPECT_TRUE(data.tblRadicals.Rows.empty());
+    EXPECT_TRUE(data.tblRadChars.Rows.empty());
+    EXPECT_EQ(data.tblRadChars.idxRadicalCode.Count(), 0);
+    EXPECT_EQ(data.tblCantSyllables.Rows.size(), 4u);
 }
 
 // Reads the whole file, applies the change in memory, then rewrites the file from the start with
